The progress window of a report has a bar and a percentage text, but neither is given a value while rows are processed; just the row count changes. Show how far through its rows the report is, so the user can judge whether to wait or cancel.

The constructor gives the progress window a "?Progress:Thermometer" bar and a "?Progress:PctText" text. The row loop, however, writes just one value before it calls eventPass: the row count, into the control named by kProgressUserString. A count of 50 says little when the user does not know whether 60 or 6000 rows are coming. The total is already at hand, because the loop walks the `read` vector, whose size is the number of rows to take.

I put the three values into one small function, showProgress, so that the count, the bar and the percentage always come from the same row number. The bar is declared without a range, so it keeps the default of 100 from Control::progress, and a whole percentage is the right value for it. I could instead set its range to the row total and its value to the row count, but the text needs the percentage anyway, so one computed number serves both controls. The two control names become constants shared by the constructor and the function, since Window::control throws on a name that the window does not have.

Take 250 rows and a refresh after row 50. Today the count shows "50", and this code leaves the bar and the percentage text without a value. With the change the count is still "50", the bar holds "20" and the text reads "20%". After the first of those 250 rows the integer division gives "0" and "0%", and after row 249 it gives 99, so 100 appears only when the last row has been taken. A report with a single row shows "100%" at its first refresh.

The division is safe because showProgress is called after a row has been taken, so the total is at least 1. I keep the refresh condition as it is, which means the window may close before it has shown 100%; an extra event pass just for that is not worth it. Some reports also call eventPass themselves, and those passes redraw the values of the last refresh. A test should read the three controls from a scripted driver's redraw, with one row and with several.

@@ -25,6 +25,17 @@
 // and the export file that the later stages use. A cancel only raises cancelled_, which the row
 // loop and AskPreview check for themselves.
 const QString kProgressUserString = QStringLiteral("?Progress:UserString");
+const QString kThermometer = QStringLiteral("?Progress:Thermometer");
+const QString kPctText = QStringLiteral("?Progress:PctText");
+
+// Shows the rows taken so far and their share of `total`, on the bar and as a percentage. The
+// share is rounded down, so 100 stands only for the last row. `total` must not be 0.
+void showProgress(runtime::Window& w, long rows, long total) {
+    const QString percent = QString::number(rows * 100 / total);
+    w.control(kProgressUserString).value = QString::number(rows);
+    w.control(kThermometer).value = percent;
+    w.control(kPctText).value = percent + QLatin1Char('%');
+}
 } // namespace
 
 namespace {
@@ -77,9 +88,9 @@
     : SecuredWindow(securityName, QStringLiteral("Generando Reporte ...")), view_(view),
       indexLine_(std::move(indexLine)), binds_(view, data::ctx().dialect()) {
     runtime::Window& w = window();
-    w.add(runtime::Control::progress(QStringLiteral("?Progress:Thermometer")));
+    w.add(runtime::Control::progress(kThermometer));
     w.add(runtime::Control::text(kProgressUserString, QStringLiteral("@s60")));
-    w.add(runtime::Control::text(QStringLiteral("?Progress:PctText"), QStringLiteral("@s20")));
+    w.add(runtime::Control::text(kPctText, QStringLiteral("@s20")));
     w.add(runtime::Control::button(Cancel, QStringLiteral("Cancel")));
     secureRows();
 }
@@ -208,7 +219,7 @@
         // The progress window's timer: its events get a pass when it runs out, and once after the
         // first row, when the window has just shown.
         if (rows == 1 || clock.elapsed() >= window().timer() * 10) {
-            window().control(kProgressUserString).value = QString::number(rows);
+            showProgress(window(), rows, static_cast<long>(read.size()));
             eventPass();
             clock.restart();
         }
